In the central flux, when a block is closed at its low or high i end, the end face of each row is first computed as an open face, using the ghost cell behind the wall, and then overwritten. The residual comes out right, but unsuitable ghost values can raise spurious floating-point exceptions, and the work is wasted. Closed i end faces should take only their wall flux, in 2D and 3D, with residuals unchanged.

For each row of cells, both the 2D and the 3D sweep call `fluxes` for direction 0 over all `ni + 1` faces with the closed flag set to false. Only afterwards do they overwrite entry 0 when `wall_min[0]` is set and entry `ni` when `wall_max[0]` is set, using the values in `slot[0]`. A closed end face therefore goes through the open-face formula first, and that formula takes the mean of the cells on both sides of the face. One of those two cells is a ghost cell behind a wall or symmetry plane. The j and k directions pass a real closed flag to `fluxes`, so only the i direction has this detour.

The final balance is not wrong, because the overwrite happens before the fluxes are used. The problem is the dependence on a ghost state that has no meaning for this face. If the ghost density cancels the interior one, the mean density is zero and the flux divides by it. An infinite ghost value can produce an invalid operation. In a build that traps floating-point exceptions, either case would stop the run at a face whose computed value is thrown away. The extra evaluation also costs one face per row at each closed end.

I want to narrow the range handed to `fluxes` and leave the overwrite as it is. Passing true for the closed flag is not an option, because that would copy the whole row from the face states, and in the i direction only the end entries there belong to a closed layer. Repairing the ghost values would leave the wasted work in place and put the responsibility in the wrong part of the program. Both sweeps need the same range, so a small helper that derives it from `ClosedFaces` keeps them consistent.

Take `ni` = 4 with `row` at flat position 100. Today faces 100 to 104 are all formed as open. With only the low end closed, the helper gives first 1 and count 4, so faces 101 to 104 are formed and entry 0 comes from the slot alone. With both ends closed it gives first 1 and count 3, so faces 101 to 103 are formed. With no closed end it gives first 0 and count 5, which is the range used now. A single cell between two closed ends gives count 0: no open face is formed, and both entries come from the slots. The output pointers have to move by the same offset as the flat position, so that each face still lands in its own entry. In 3D, shifting the start of the buffer set shifts all six of its rows together.

A test should put infinities in the ghost cells behind closed i faces, clear the floating-point flags, run both the 2D and the 3D flux and check that neither the invalid nor the divide-by-zero flag is raised. It should use first-order wall pressure, since higher orders on very thin blocks probably extrapolate through ghost cells. It should also compare the residuals with those from ordinary ghost values, and include a block with `ni` = 1 closed at both ends.

@@ -230,6 +230,19 @@
     face_flux_row_3d(f0, count, {out.rho, out.rho_u, out.rho_v, out.rho_w, out.rho_e}, out.p,
                      normal_rows_3d(m));
   }
+}
+
+// The open faces among the ni + 1 i faces of a row of cells: `count` faces from face `first` on,
+// counted from the row's low end face 0. The closed end faces are left out: their flux comes from
+// the face states alone, and the ghost cells behind them hold nothing that it should read. A
+// single cell between two closed faces has no open face (count 0).
+struct OpenFaces {
+  int first, count;
+};
+OpenFaces open_i_faces(int ni, const ClosedFaces& closed) {
+  const int first = closed.low[0] ? 1 : 0;
+  const int past_last = closed.high[0] ? ni : ni + 1;
+  return {first, past_last - first};
 }
 
 FaceStateRow slot_row(const LevelBox& box, FaceStates& st) {
@@ -378,9 +391,14 @@
     buffers(strip, 3, past_last);
     buffers(strip, 4, balance);
     if (!sink) strip_ends(strip, first, last);
+    // The open i faces of a row, and their places in its buffers.
+    const OpenFaces open = open_i_faces(ni, closed);
+    double* const open_fi[4] = {fi[0] + open.first, fi[1] + open.first, fi[2] + open.first,
+                                fi[3] + open.first};
     for (int j = first; j <= last; ++j) {
       const Index row = box.index(1, j, 1);
-      fluxes(0, row, ni + 1, false, fi);
+      // The open i faces from the cells beside them, the closed end faces from the face states.
+      fluxes(0, row + open.first, open.count, false, open_fi);
       for (int v = 0; v < 4; ++v) {
         if (wall_min[0]) fi[v][0] = (*slot[0][v])[static_cast<std::size_t>(row - base)];
         if (wall_max[0]) fi[v][ni] = (*slot[0][v])[static_cast<std::size_t>(row + ni - base)];
@@ -617,7 +635,9 @@
           else
             fluxes(2, row, ni, closed, k_low);
         }
-        fluxes(0, row, ni + 1, false, i_faces);
+        // The open i faces from the cells beside them, the closed end faces from the face states.
+        const OpenFaces open = open_i_faces(ni, closed);
+        fluxes(0, row + open.first, open.count, false, i_faces + open.first);
         for (int v = 0; v < kValues; ++v) {
           if (wall_min[0])
             row_of(i_faces, v)[0] = (*slot[0][v])[static_cast<std::size_t>(row - base)];
